Calling `setScleFactor()` on an action bar announces the new factor, but the bar keeps the pixel height it was constructed with, so factor and size disagree. The bar's height should follow a changed factor, unless other code has given the bar a different height.

The constructor multiplies the style's height, 48 by default, by `m_scaleFactor` and fixes the bar at the rounded result. `setScleFactor()` stores a new factor and announces `scleFactor`, but it never touches the height. A bar built at factor 1 with the default height is 48 pixels high, and it is still 48 after `setScleFactor(1.5)`, although `scaleFactor()` then returns 1.5. A bar constructed at 1.5 would have been 72. With the change, the same call makes the existing bar 72 as well.

The constructor and the setter need the same calculation, so I move it into a file-local function that takes the factor and reads the height rule from `StyleRegistry`. Scaling the current `height()` by the ratio of the two factors would be shorter, but rounding errors would build up over repeated changes, and a factor of 0 would leave nothing to scale from. Starting from the design height each time avoids both problems.

`setFixedHeight()` is public on any widget, and the bar can also serve as a strip inside a screen, so a screen may well have chosen its own height. Before storing the factor, I therefore compare the minimum and maximum height with the value that the old factor gives, and I resize only if both match. A bar that was fixed at 60 pixels while its factor was 1 stays at 60 after a change to 1.5. The check relies on the height rule being the same as when the height was last set. If that rule has changed since then, the bar keeps its present height, which I accept because the setter cannot tell that case from a height chosen elsewhere.

The resize comes before `announceChange()`, so a listener that reads the bar's height already gets the new one. The `qFuzzyCompare` early return stays, so an equal factor neither resizes nor announces. A test should pin down the step from 48 to 72, the preserved 60, and the height that a `scleFactor` listener sees. I still have to check whether any existing caller changes the factor and expects the height to stay as it was.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bar's height in pixels at a scale factor, from the design height in the style rules.
+int scaledHeight(double scaleFactor)
+{
+    const double designHeight = StyleRegistry::instance().number(u"QtxActionBar"_s, u"height"_s, 48);
+    return qRound(designHeight * scaleFactor);
+}
+
+} // namespace
+
 QtxActionBar::QtxActionBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,7 +41,7 @@
     m_navigationGroup = static_cast<QHBoxLayout *>(m_skin->navigationGroup()->layout());
     m_actionGroup = static_cast<QHBoxLayout *>(m_skin->actionGroup()->layout());
     // The default height of 48 at a factor of 1.5 gives a fixed 72 pixels.
-    setFixedHeight(qRound(styles.number(u"QtxActionBar"_s, u"height"_s, 48) * m_scaleFactor));
+    setFixedHeight(scaledHeight(m_scaleFactor));
 }
 
 void QtxActionBar::setStyleName(const QString &styleName)
@@ -142,7 +153,13 @@
 {
     if (qFuzzyCompare(factor, m_scaleFactor))
         return;
+    // The height follows the factor only while it is the bar's own: one set from outside stays.
+    const int oldHeight = scaledHeight(m_scaleFactor);
+    const bool ownHeight = minimumHeight() == oldHeight && maximumHeight() == oldHeight;
     m_scaleFactor = factor;
+    // Resized before the announcement, so that listeners already find the new height.
+    if (ownHeight)
+        setFixedHeight(scaledHeight(m_scaleFactor));
     EventTarget::announceChange(this, u"scleFactor"_s);
 }
 
